The test for a runtime destroyed right after its task ran covers three ways of waking that task, but the test body has to know which one it is running, twice: once to start the task and once to wake it. It also sets up both a parking place and a oneshot channel in every round, though each case uses just one of them. Make each way of waking self-contained, so that the round reads as one straight sequence and a further way can be added in one place. The cases, their names, the number of rounds and the checks stay as they are.

The test runs three cases: a wake-up posted into the strand, one dispatched into it, and a value sent on a oneshot channel. What differs between them is how the task comes to wait and what the waking thread then calls. Everything else in a round is the same: make a runtime with one worker, wake the task from a thread at SCHED_IDLE, join, destroy the runtime, join the thread, check the result.

At present that difference is an enumerator, `Waker`, which the round interprets in two separate places. The first `if (c.waker == Waker::kOneshotSend)` chooses how to spawn the task and what to wait for. The second, inside the thread's lambda, chooses between `send(1)` and the parked handler. The two branches have to agree, and nothing but reading both of them shows that they do.

There is a third decision hidden in the second branch: `wake(waker == Waker::kDispatching)` turns the enumerator into the `may_run_inline` argument. So posting and dispatching share the parking code, and their only distinction is a comparison that sits well away from the case table. A fourth enumerator would silently fall into the parked path and be posted, because both `else` branches accept anything that is not `kOneshotSend`.

The shared setup is also wider than any case needs. Each round builds a `Parked` and a oneshot channel whichever case runs. In the posting case the channel is never received from, yet its sender is moved into the waking thread and closed there. In the oneshot case the `Parked` is never touched. In a test whose whole subject is what the waking thread holds and when it lets go, an unrelated sender captured on that thread is a distraction.

The two halves belong together, so I want one function per kind of waiting that starts the task, waits until it waits, and returns both the handle and the call that wakes it. That pair becomes a small aggregate, `Suspended`, with a `TaskHandle<int>` and a `std::move_only_function<void()>`. The function type has to be move-only, because the parked handler and the `OneshotSender` can only be moved.

With that, the case table can hold the function itself in place of an enumerator. A plain function pointer is enough: the oneshot entry names `receiving_task` directly, and the other two are captureless lambdas that call `parked_task` with `may_run_inline` false or true. The distinction between posting and dispatching then stands next to the case's name, where someone reading a failure trace looks first.

I considered keeping the enumerator and moving each `if` into a helper of its own. That shortens the body but leaves two places that interpret the same value, which is the actual trouble. A class hierarchy with a start and a wake method would also work, but it needs mutable state between the two calls, and for three cases it is more structure than a returned pair.

To make `wake` take no argument, the flag has to be known when the handler is parked. So `park` takes `may_run_inline` and the stored lambda captures it, and the value reaches `run_in_strand` exactly as before. While I am there, `park` can return the 1 that the test expects. The `parking` coroutine in the test exists only to await `park` and produce that 1, so it is no longer needed.

Lifetimes need care, because `Parked` and the `waiting` flag now live in the helper and are gone when it returns. `wait_until` returns only once `ready()` has seen the handler, and `ready()` takes the same mutex that the parking side holds while it stores it, so the worker is out of that critical section by then. After that the coroutine has only `co_return 1` left, and the stored handler captures the completion handler and a bool, never `parked`. In the oneshot helper, `receive` writes `waiting` once, before the await, and does not use it again.

The waking thread must hold the same things for the same time, or the test would stop testing its point. Today the thread moves `parked.wake` into a local and calls it; now the function is captured by the thread's lambda and called there. In both forms the thread itself calls the function, and what remains of it goes before `waker.join()` returns. The scheduling call still comes first, so the wake-up is still sent at the lowest priority. The sender is likewise owned by that thread, but now only in the case that sends.

The order on the test's side matters too. The handle holds the task's strand, so it must go before `target.reset()`. I keep an `std::optional`, now around the whole `Suspended`, and reset it at the same point where the handle is reset today. By then its `wake` has been moved into the thread, so the reset lets go of the handle and nothing else of weight. The blocking join stays a blocking join, since the comment above it explains that polling would give the waker a turn.

Take the dispatched case. Under the present lines the round creates a `Parked` and a channel, spawns `parking`, waits for `ready()`, and the thread evaluates `waker == Waker::kDispatching` to true and calls `wake(true)`. Under the new lines the table entry calls `parked_task(runtime, true)`, no channel exists, and the thread calls `wake()`, whose captured `may_run_inline` is true. Both hand the handler to `run_in_strand` with true, and the task ends with 1.

Take the oneshot case. Today the thread finds `waker == Waker::kOneshotSend` and sends 1 through the captured sender. Afterwards `receiving_task` returns a `wake` that owns the sender and sends the same 1. `receive` yields that value, while a channel closed unsent would give -1 through `value_or(-1)`, so the existing `EXPECT_EQ(*result, 1)` still tells a real delivery from a dropped sender. In this round no `Parked` is made any more.

No new assertion is called for, since this is a restructuring of a test and its checks already pin the outcome: the result has a value and the value is 1, for 20 rounds of each of the three cases. What has to be confirmed is that it still builds cleanly and passes, under AddressSanitizer in particular, because the test's comment relies on it to report a late touch of the runtime. The trace names stay the same, so a failure still says which way of waking it came from.

@@ -50,11 +50,18 @@
   bool pinned_ = false;
 };
 
+// A task waiting on its runtime, and the call that wakes it: made once,
+// from any thread, after which the task ends with 1.
+struct Suspended {
+  TaskHandle<int> task;
+  std::move_only_function<void()> wake;
+};
+
 // A task parked with its completion handler where another thread can wake
 // it as the transport's waiters do: `run_in_strand`, posted or dispatched.
 struct Parked {
   std::mutex mutex;
-  std::move_only_function<void(bool may_run_inline)> wake;
+  std::move_only_function<void()> wake;
 
   bool ready() {
     std::lock_guard lock(mutex);
@@ -62,16 +69,26 @@
   }
 };
 
-asio::awaitable<void> park(Parked& parked) {
-  auto initiation = [&parked](auto handler) {
+// Uses `parked` only until its handler is stored there.
+asio::awaitable<int> park(Parked& parked, bool may_run_inline) {
+  auto initiation = [&parked, may_run_inline](auto handler) {
     std::lock_guard lock(parked.mutex);
-    parked.wake = [handler = std::move(handler)](bool may_run_inline) mutable {
+    parked.wake = [handler = std::move(handler), may_run_inline]() mutable {
       auto strand = asio::get_associated_executor(handler);
       detail::run_in_strand(std::move(strand), [handler = std::move(handler)]() mutable { std::move(handler)(); },
                             may_run_inline);
     };
   };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(initiation, asio::use_awaitable);
+  co_return 1;
+}
+
+// A task parked on `runtime`, woken through `run_in_strand`.
+Suspended parked_task(Runtime& runtime, bool may_run_inline) {
+  Parked parked;
+  auto task = runtime.spawn(park(parked, may_run_inline));
+  wait_until([&] { return parked.ready(); }, "the task to park");
+  return {std::move(task), std::move(parked.wake)};
 }
 
 asio::awaitable<int> receive(OneshotReceiver<int> receiver, std::atomic<bool>& waiting) {
@@ -79,7 +96,14 @@
   co_return (co_await receiver.receive()).value_or(-1);
 }
 
-enum class Waker { kPosting, kDispatching, kOneshotSend };
+// A task on `runtime` that receives from a oneshot channel, woken by the send.
+Suspended receiving_task(Runtime& runtime) {
+  auto [sender, receiver] = make_oneshot<int>();
+  std::atomic<bool> waiting{false};
+  auto task = runtime.spawn(receive(std::move(receiver), waiting));
+  wait_until([&] { return waiting.load(); }, "the task to wait");
+  return {std::move(task), [sender = std::move(sender)]() mutable { (void)std::move(sender).send(1); }};
+}
 
 // A task resumed from a thread outside its runtime, by each way the
 // runtime's primitives and the transport resume tasks, and its runtime
@@ -94,45 +118,28 @@
 TEST(ResumeFromAnotherThread, KeepsNothingOfARuntimeDestroyedOnceTheTaskRan) {
   const struct {
     const char* name;
-    Waker waker;
+    Suspended (*suspend)(Runtime& runtime);
   } cases[] = {
-      {"posted into the strand", Waker::kPosting},
-      {"dispatched into the strand", Waker::kDispatching},
-      {"sent on a oneshot channel", Waker::kOneshotSend},
+      {"posted into the strand",
+       [](Runtime& runtime) { return parked_task(runtime, /*may_run_inline=*/false); }},
+      {"dispatched into the strand",
+       [](Runtime& runtime) { return parked_task(runtime, /*may_run_inline=*/true); }},
+      {"sent on a oneshot channel", receiving_task},
   };
   PinnedToOneCpu pinned;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 20; ++round) {
       auto target = make_runtime(1);
-      Parked parked;
-      auto [sender, receiver] = make_oneshot<int>();
-      std::optional<TaskHandle<int>> task;
-      if (c.waker == Waker::kOneshotSend) {
-        std::atomic<bool> waiting{false};
-        task.emplace(target->spawn(receive(std::move(receiver), waiting)));
-        wait_until([&] { return waiting.load(); }, "the task to wait");
-      } else {
-        auto parking = [](Parked& parked) -> asio::awaitable<int> {
-          co_await park(parked);
-          co_return 1;
-        };
-        task.emplace(target->spawn(parking(parked)));
-        wait_until([&] { return parked.ready(); }, "the task to park");
-      }
-      std::thread waker([&parked, sender = std::move(sender), waker = c.waker]() mutable {
+      std::optional<Suspended> suspended(c.suspend(*target));
+      std::thread waker([wake = std::move(suspended->wake)]() mutable {
         sched_param lowest{};
         (void)pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest);
-        if (waker == Waker::kOneshotSend) {
-          (void)std::move(sender).send(1);
-        } else {
-          std::move_only_function<void(bool)> wake = std::move(parked.wake);
-          wake(waker == Waker::kDispatching);
-        }
+        wake();
       });
       // Blocks rather than polls, so the waker gets no turn meanwhile.
-      auto result = task->join_blocking();
-      task.reset();  // holds the task's strand
+      auto result = suspended->task.join_blocking();
+      suspended.reset();  // its handle holds the task's strand
       target.reset();
       waker.join();
       ASSERT_TRUE(result.has_value()) << result.error().message();
